Make the drawing sheet say when it does not show what it claims. The 2D context ignores a composite operator, filter, font, line cap, line join or smoothing quality it does not recognise. The sheet then draws that sample with the previous value and still names it as if it had worked. A sheet that outgrows its canvas also loses its bottom silently. We want a log warning in these cases, and ignored values marked on the image itself. Optional debug output should give section extents and resolved fonts. A sheet without such problems must look unchanged.

The sheet exists so that a person can look at it and judge the 2D context, and that only works if each caption is true. At the moment a caption is simply the string from the table, whether or not the context accepted that string. The drawing functions never ask.

The cause is the contract of `Context2D`. Its setters return nothing, and an unknown operator, an invalid filter or an invalid font is ignored, with the old value kept. That is right for a canvas, but it means that a misspelt or no longer supported name leaves no trace in this code.

Take an operator entry misspelt as "color-doge". Today `setGlobalCompositeOperation` ignores it, the cell's new context keeps its default operator, and the source is drawn with source-over. The caption below still reads "color-doge" in the usual grey, and nothing is logged. With the new code the read-back gives "source-over", which differs from the name, so a warning names `globalCompositeOperation` and "color-doge", and the caption is drawn in `#ff4060`.

Filters fail in the same way. `setFilter` is called between `save` and `restore`, so an ignored string probably leaves no filter active, and the cell shows the plain sample under a caption that promises something else. This is easy to miss, because weak filters look close to the plain sample anyway.

I need a reliable test for whether a value was accepted. For operators, caps, joins and smoothing qualities I compare the getter's result with the name that was set, because these are fixed keywords that the context should report back as they were given. If the getter returns the wanted name, the sample is right, even in the case where the context already had that value.

For filters and fonts I do not compare strings. The context may report a filter or a font shorthand in a normalised form, and then a valid entry would trigger a false warning. `parseFilter` and `parseCanvasFont` are declared to give nothing exactly when the string is invalid, so `has_value()` answers the question directly. The price is parsing each string a second time, which does not matter for a reference sheet.

A small helper, `reportTaken`, does the reporting. It takes the setting's name, the value and the outcome, warns when the value was ignored, and returns the outcome so that the caller can pass it to the caption. Keeping the test at the call site lets both kinds of check share one message.

A log line alone is not enough, because the PNG may be viewed far from the terminal that produced it. `label` therefore gets a `taken` parameter that defaults to true and selects the caption's colour. Calls that do not pass it keep the grey `#b8b8c4`. The font samples have no separate caption, since each one draws its own shorthand, so there the sample text itself changes colour.

I considered aborting the render or returning false from `writeDrawingSheet` when a value is ignored. I reject that, because the remaining cells are still useful, and a sheet with one marked cell is more helpful than no sheet. The command-line caller in `main.cpp` treats false as a failure, and an ignored name is not a failure to write. The return value and the error text therefore stay as they are.

Caps and joins need a little care because one cell shows both. I evaluate the two reports into separate variables before combining them, so that a bad cap does not hide a bad join through short-circuiting. For smoothing, "off" is not a quality name and goes through `setImageSmoothingEnabled`, which takes a bool and has nothing to reject. Only the other branch is checked.

The second silent problem is height. `renderDrawingSheet` draws on a canvas of 2200 rows and crops with `std::min`. If the last section started at 1950 and returned 2260, the crop would ask for 2260 plus `kPad`, which is 2280, and get 2200. The last 60 rows of the section would be missing without a word. The new code warns that the section ends at row 2260 while the canvas has 2200 rows. I compare `y` itself rather than `y` plus `kPad`, because losing only the blank bottom margin does no harm.

To name the section in that message, I turn the five consecutive calls into a small table of names and functions with one loop over it. The order stays the same, and each section still receives the previous section's return value. The same loop can log each section's first and last row, which helps when someone adds a row to a grid. Growing the canvas automatically would be another answer to the overflow, but that changes the rendering rather than the diagnostics.

The messages go through a Qt logging category, `vl.canvas.sheet`, so they can be filtered like any other Qt output. Its default threshold is `QtWarningMsg`, so warnings appear and the debug lines stay quiet until a logging rule enables them. The debug output also reports the family and pixel size each font shorthand resolves to. A family that is not installed is replaced by another one, so this explains why the text section can differ between two machines. Such a fallback is not a warning, because the shorthand was valid and was accepted.

A test should install a message handler, call `renderDrawingSheet`, and check that no warning arrives in this category. That pins down that the context accepts the names I check and that the sections fit the canvas, and it guards against false alarms from the getters. Comparing the image with one rendered before the change would confirm that an accepted sheet is pixel for pixel the same. The warning path for ignored values can only be reached by putting a bad name in a table, so I would check it once by hand with an entry such as "color-doge".

@@ -12,6 +12,7 @@
 #include "editor/core/canvas/context2d.h"
 
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vl {
@@ -54,11 +55,31 @@
     c.restore();
 }
 
-void label(Context2D& c, const QString& text, double x, double y)
+// Ignored values and sections that overflow the canvas are warnings. Section extents and resolved
+// fonts are debug output, off unless a logging rule sets vl.canvas.sheet.debug=true.
+Q_LOGGING_CATEGORY(lcSheet, "vl.canvas.sheet", QtWarningMsg)
+
+// Text colour of a sample whose value the context ignored.
+const char* const kIgnoredColor = "#ff4060";
+
+// Context2D ignores a value it does not recognise and keeps the one it had, so a sample would show
+// one thing and name another. Warns when that happened, and returns `taken` so the caller can mark
+// the sample.
+bool reportTaken(const char* setting, const QString& value, bool taken)
+{
+    if (!taken) {
+        qCWarning(lcSheet, "%s \"%s\" was ignored: its sample is drawn with the previous value",
+                  setting, qUtf8Printable(value));
+    }
+    return taken;
+}
+
+// `taken` is false for a cell whose value the context ignored; its caption is then highlighted.
+void label(Context2D& c, const QString& text, double x, double y, bool taken = true)
 {
     c.save();
     c.setFont(QStringLiteral("13px sans-serif"));
-    c.setFillStyle(QStringLiteral("#b8b8c4"));
+    c.setFillStyle(QString::fromLatin1(taken ? "#b8b8c4" : kIgnoredColor));
     c.setTextAlign(QStringLiteral("center"));
     c.setTextBaseline(QStringLiteral("top"));
     // Centred below a cell, with kCell - 8 = 152 passed as the maximum text width.
@@ -173,13 +194,15 @@
         Context2D cc(cell);
         // The backdrop goes down with the default operator, so only the source draw uses op.
         cc.drawImage(back, 0, 0);
-        cc.setGlobalCompositeOperation(QString::fromLatin1(op));
+        const QString name = QString::fromLatin1(op);
+        cc.setGlobalCompositeOperation(name);
+        const bool taken = reportTaken("globalCompositeOperation", name, cc.globalCompositeOperation() == name);
         cc.drawImage(src, 0, 0);
         // The checkerboard goes on the sheet under the cell, so pixels an operator leaves
         // transparent show it.
         checker(c, x, y, tile, tile);
         c.drawImage(cell, x, y);
-        label(c, QString::fromLatin1(op), x + tile / 2.0, y + tile + 2);
+        label(c, name, x + tile / 2.0, y + tile + 2, taken);
         ++i;
     }
     // Rounds the row count up: 26 operators give (26 + 8) / 9 = 3 rows, so the next section starts
@@ -204,10 +227,13 @@
         checker(c, x - 10, y - 10, tile + 20, tile + 20);
         // save and restore keep the filter off the labels and the following cells.
         c.save();
-        c.setFilter(QString::fromLatin1(f));
+        const QString filter = QString::fromLatin1(f);
+        c.setFilter(filter);
+        // Parsed here instead of read back, since the context may report a filter in another form.
+        const bool taken = reportTaken("filter", filter, parseFilter(filter).has_value());
         c.drawImage(sample, x, y);
         c.restore();
-        label(c, QString::fromLatin1(f), x + tile / 2.0, y + tile + 14);
+        label(c, filter, x + tile / 2.0, y + tile + 14, taken);
         ++i;
     }
     // 16 filters give 2 rows of 176 px, so the section ends at top + 362.
@@ -278,9 +304,16 @@
     // Each font string is drawn as its own sample, 52 px apart, so y ends at top + 300.
     double y = top + 40;
     for (const char* f : fonts) {
-        c.setFont(QString::fromLatin1(f));
-        c.setFillStyle(QStringLiteral("#f0f0f4"));
-        c.fillText(QString::fromLatin1(f), kPad, y);
+        const QString shorthand = QString::fromLatin1(f);
+        c.setFont(shorthand);
+        const bool taken = reportTaken("font", shorthand, parseCanvasFont(shorthand).has_value());
+        // The family depends on what is installed, so the same sheet can differ between machines.
+        const QFont& resolved = c.canvasFont().font;
+        qCDebug(lcSheet, "font \"%s\" is drawn in \"%s\" at %d px", f,
+                qUtf8Printable(resolved.family()), resolved.pixelSize());
+        // The sample is its own caption, so it carries the highlight itself.
+        c.setFillStyle(QString::fromLatin1(taken ? "#f0f0f4" : kIgnoredColor));
+        c.fillText(shorthand, kPad, y);
         y += 52;
     }
     // Alignment and baselines around a marked point.
@@ -361,15 +394,20 @@
         c.save();
         c.setLineWidth(14);
         c.setStrokeStyle(QStringLiteral("#f0a040"));
-        c.setLineCap(QString::fromLatin1(caps[i]));
-        c.setLineJoin(QString::fromLatin1(joins[i]));
+        const QString cap = QString::fromLatin1(caps[i]);
+        const QString join = QString::fromLatin1(joins[i]);
+        c.setLineCap(cap);
+        c.setLineJoin(join);
+        // Checked separately, so an ignored cap does not hide an ignored join.
+        const bool capTaken = reportTaken("lineCap", cap, c.lineCap() == cap);
+        const bool joinTaken = reportTaken("lineJoin", join, c.lineJoin() == join);
         c.beginPath();
         c.moveTo(x + 10, top + 100);
         c.lineTo(x + 50, top + 20);
         c.lineTo(x + 90, top + 100);
         c.stroke();
         c.restore();
-        label(c, QStringLiteral("%1 / %2").arg(QString::fromLatin1(caps[i]), QString::fromLatin1(joins[i])), x + 50, top + 128);
+        label(c, QStringLiteral("%1 / %2").arg(cap, join), x + 50, top + 128, capTaken && joinTaken);
         x += 130;
     }
     // Dashes and a bezier.
@@ -436,13 +474,17 @@
         c.save();
         // "off" disables smoothing instead of naming a quality; the other three set only the
         // quality.
-        if (QString::fromLatin1(q) == QStringLiteral("off"))
+        const QString quality = QString::fromLatin1(q);
+        bool taken = true;
+        if (quality == QStringLiteral("off")) {
             c.setImageSmoothingEnabled(false);
-        else
-            c.setImageSmoothingQuality(QString::fromLatin1(q));
+        } else {
+            c.setImageSmoothingQuality(quality);
+            taken = reportTaken("imageSmoothingQuality", quality, c.imageSmoothingQuality() == quality);
+        }
         c.drawImage(stripes, x, top, 60, 60);
         c.restore();
-        label(c, QStringLiteral("1/8 %1").arg(QString::fromLatin1(q)), x + 30, top + 66);
+        label(c, QStringLiteral("1/8 %1").arg(quality), x + 30, top + 66, taken);
         x += 110;
     }
     // Rotation about a point.
@@ -468,12 +510,26 @@
     QImage sheet(kSheetW, 2200, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x1b, 0x1b, 0x20));
     Context2D c(sheet);
+    // The sections from top to bottom, named for the log.
+    struct Section { const char* name; double (*draw)(Context2D&, double); };
+    const Section sections[] = {
+        {"operators", drawOperators},
+        {"filters", drawFilters},
+        {"shadows", drawShadows},
+        {"text", drawText},
+        {"paths and images", drawPathsAndImages},
+    };
     double y = kPad;
-    y = drawOperators(c, y);
-    y = drawFilters(c, y);
-    y = drawShadows(c, y);
-    y = drawText(c, y);
-    y = drawPathsAndImages(c, y);
+    for (const Section& section : sections) {
+        const double top = y;
+        y = section.draw(c, top);
+        qCDebug(lcSheet, "section \"%s\" spans rows %.0f to %.0f", section.name, top, y);
+        // What lies below the canvas is lost, and the crop below would hide that.
+        if (y > sheet.height()) {
+            qCWarning(lcSheet, "section \"%s\" ends at row %.0f but the canvas has %d rows: the rest is cut off",
+                      section.name, y, sheet.height());
+        }
+    }
     // Crops to the last y plus kPad, never beyond the 2200 rows drawn.
     return sheet.copy(0, 0, kSheetW, std::min(sheet.height(), int(std::ceil(y)) + kPad));
 }
